When BLAKE2b hashing stops the process, the text is "blake2b", "update" or "fin", which hides which function or step failed and which output length was refused. Make each such failure identifiable from standard error, and keep the "blake2b" stop text for a bad length.

Today `blake2b_hash` calls `fatal("blake2b")` both for an output length outside the allowed range and for a failed `crypto_generichash_init`. The one-shot calls in the 32-byte and 16-byte functions use the same text. `fatal` prints "fatal: " and the message on standard error, so "fatal: blake2b" can mean any of four places. The other two texts, "update" and "fin", do not even say that hashing was involved. All of these are faults in our own code or the library, so that line is probably all we have to work from.

The length check is the most likely one to fire, because `n` comes from the caller. The useful fact there is the value of `n`, so I print it with the permitted range just before stopping. I considered putting the number into the `fatal` message itself, but `crypto.h` promises the text "blake2b" for this fault. A separate line on standard error keeps that promise exact. The range comes from the same two libsodium constants that the condition tests, so the message cannot drift away from the check.

For `n` equal to 15, the present output is only "fatal: blake2b". With the change, "blake2b_hash: output length 15 is outside 16..64" comes first, and "fatal: blake2b" follows. A length that wrapped below zero in a caller shows up as a huge number, which points straight at the subtraction. Lengths 16 and 64 still pass the check and print nothing.

The three library steps get the texts "blake2b init", "blake2b update" and "blake2b final", and the one-shot functions use their own names. No digest changes, since only failure branches are touched. A death test should pin down lengths 15 and 65, expecting both the detail line and "fatal: blake2b". The library failures are hard to provoke with valid arguments, so I would leave those to review.

@@ -31,12 +31,19 @@
     // libsodium would also hash to 1..15 bytes; no use of the system asks for
     // that, so such a length is a fault of the caller, caught before any
     // buffer of that size is made.
-    if (n < crypto_generichash_BYTES_MIN || n > crypto_generichash_BYTES_MAX) fatal("blake2b");
+    if (n < crypto_generichash_BYTES_MIN || n > crypto_generichash_BYTES_MAX) {
+        // The detail gets a line of its own, because crypto.h promises the bare text "blake2b" for
+        // this fault.
+        std::fprintf(stderr, "blake2b_hash: output length %zu is outside %u..%u\n", n, crypto_generichash_BYTES_MIN,
+                     crypto_generichash_BYTES_MAX);
+        fatal("blake2b");
+    }
     crypto_generichash_state st;
     Bytes out(n);
-    if (crypto_generichash_init(&st, nullptr, 0, n) != 0) fatal("blake2b");
-    if (crypto_generichash_update(&st, data.data(), data.size()) != 0) fatal("update");
-    if (crypto_generichash_final(&st, out.data(), n) != 0) fatal("fin");
+    // Each step has its own text, so the message tells which library call failed.
+    if (crypto_generichash_init(&st, nullptr, 0, n) != 0) fatal("blake2b init");
+    if (crypto_generichash_update(&st, data.data(), data.size()) != 0) fatal("blake2b update");
+    if (crypto_generichash_final(&st, out.data(), n) != 0) fatal("blake2b final");
     return out;
 }
 
@@ -44,13 +51,13 @@
     Hash32 h;
     // The one-shot call takes its output length from h.size(), so this is true BLAKE2b-256 and not
     // a cut-down 64-byte digest.
-    if (crypto_generichash(h.data(), h.size(), data.data(), data.size(), nullptr, 0) != 0) fatal("blake2b");
+    if (crypto_generichash(h.data(), h.size(), data.data(), data.size(), nullptr, 0) != 0) fatal("blake2b_256");
     return h;
 }
 
 std::array<uint8_t, 16> blake2b_128(ByteView data) {
     std::array<uint8_t, 16> h;
-    if (crypto_generichash(h.data(), h.size(), data.data(), data.size(), nullptr, 0) != 0) fatal("blake2b");
+    if (crypto_generichash(h.data(), h.size(), data.data(), data.size(), nullptr, 0) != 0) fatal("blake2b_128");
     return h;
 }
 
